The mask bevel tests read the ramps at a few chosen pixels, mostly along one row of a square. A wrong value at a corner, at the image border or between two nearby shapes would go unnoticed. The edge-marking function has no test of its own.

Please check ramps inside and outside a shape, plain and masked, over an irregular two-valued mask at several widths, and check edge marking directly. Also cover the size-mismatch rule for all four mask functions, the plain and threshold ramps written into their own source, inverted threshold reading, and profile shaping of blurred values.

The present checks sample a handful of pixels. For the ramp inside the square, the test reads positions such as `10 * 20 + 10` and `10 * 20 + 2`, which lie on row 10 of a 20 by 20 image. On that row the outline is a straight vertical line, so the nearest edge pixel lies on the same row. Nothing there exercises a corner, the image border, or a pixel within reach of two separate outlines.

The documented rule is simple enough to compute directly. An edge pixel has a value of 128 or more and at least one of its eight neighbours below 128, and it contributes a cone around itself. The ramp at a pixel is the largest cone value that any edge pixel gives there. I want a slow and obvious version of that rule in the test, so that the functions can be compared with it at every pixel of a mask.

An alternative is to add more hand-computed numbers beside the existing ones. I decide against it, because each number covers one position and says little about how cones combine. Stored image tables would cover more, but they are hard to review and do not explain themselves. A direct search over edge pixels is quadratic in the image size, which is acceptable for a 40 by 17 mask.

For the cone itself I call `bevelConeValue` and do not write the formula again. That keeps two questions apart: whether the cone is right, which is a matter for checks on that function, and whether the ramps apply it at the right places. If the cone formula changes, the comparison follows it and still checks the combination.

The direct edge search leaves out neighbours beyond the image. The documented rule repeats the border rows and columns instead, but the result is the same, because a repeated pixel is always either the pixel under test or one of its neighbours inside the image. So clamping the loops with `std::max` and `std::min` is correct, and it needs `<algorithm>` included.

The comparison mask must be two-valued. `blockyAlpha` contains noisy stretches, and the documentation does not say exactly how an intermediate value mixes with a ramp, so I reduce each pixel to 0 or 255 at level 128 first. The irregular outline survives that reduction. For edge marking I keep the noisy values, because there the rule is defined for each byte.

The inside ramp needs care. With `outside` false, a pixel at the rim of the shape is not 0, even though it is itself an edge pixel of the mask. The ramp is measured from the pixels just outside, which are the edge pixels of the complement. So the reference takes the largest cone over the inverted mask and subtracts it from 255. At width 1, a rim pixel directly beside an outside pixel has ex = 0.5 and q = 0.25, so its cone value is 127 and the expected ramp value is 128.

The plain and masked functions should agree on the ramp side and differ on the other side. There the plain function keeps the mask's own value, while the masked one gives 255 minus that value. Both directions can therefore share one loop: a pixel is on the ramp side when `(own == 0) == outside`. I run it at widths 1, 3 and 6, so that a narrow cone, a medium one and one wide enough to overlap several outlines are all compared.

`markMaskEdgeRow` deserves a direct check, because a fault there shows up in the ramps only indirectly. I pass it every row of a noisy mask, repeating the first and last rows as its contract asks. Random bytes may not hit the level itself, so a short row of 128, 128, 127, 128 pins it. The first value has no neighbour below 128 and gives 0, the second gives 255, the third is below the level and gives 0, and the fourth gives 255. A comparison that used "greater than 128" would mark nothing in that row.

The profile check reads one pixel today, the one whose cone value is 212. I extend it to all 81 pixels of the small image with a tolerance of 1, because storing a byte truncates. At offset (2, 0), for example, the cone value is 127, so t is about 0.498 and t * t * 255 is about 63.2, which allows a stored 63. The exact check at 212 stays as it is.

The size rule is currently tried only with `bevelAlphaMask`, where an 8 by 8 source meets a larger target. The contract states the rule for the whole group of functions, so I make the same call with the masked, threshold and blur functions before the existing comparison. That comparison then fails if any of the four writes something different into the target.

Source and target may also be one image. For the plain bevel I run the inside ramp on a clone of the square and compare it with the result already computed into a separate target. For the threshold ramp the comparison is less direct, because pixels read as 0 are not written. Column 12 keeps the fill value 77 in the separate target, but it must keep its own 0 when source and target are the same, so the expected value depends on the source byte.

Inverted reading has an exact relation that I can use. Reading `step` with `invert` must give the plain ramp of the inverted step, with each stored byte inverted. On row 2, column 15 is read as 255, where the plain ramp is 255 and the inverted result is 0, which matches the present check. Column 2 is read as 0 and stays 77 in both runs. Comparing all 80 pixels this way also covers the part of the ramp where the present test asks only for a value above 128.

For the blur, a profile that always returns 1 gives a useful exact case. Each soft value becomes 255, while 0 and 255 stay, so the result must equal the one without a profile. That catches a profile being applied to the zeros, which would turn the whole image to 255, and it does not depend on the blur's kernel. The comparison has to come before `target` is reused for the radius 0 copy.

These are additions to the tests only, and the present assertions all stay. The tolerance of 1 applies just to the squared profile; the other new comparisons are exact, since they compare bytes that the contract defines as equal. When a ramp is wrong, the failure message carries the width, the direction and the position, which should be enough to find the offending outline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace filtertest;
@@ -19,6 +20,34 @@
                 mask->pixels[y * w + x] = 255;
         return mask;
     }
+
+    /** The edge rule read directly: 128 or more with one of the eight neighbours below 128. */
+    bool isEdgePixel (const SxImageAlphaByte& mask, int x, int y)
+    {
+        if (mask.pixels[y * mask.width + x] < 128)
+            return false;
+        for (int ny = std::max (y - 1, 0); ny <= std::min (y + 1, mask.height - 1); ++ny)
+            for (int nx = std::max (x - 1, 0); nx <= std::min (x + 1, mask.width - 1); ++nx)
+                if (mask.pixels[ny * mask.width + nx] < 128)
+                    return true;
+        return false;
+    }
+
+    /** The largest cone value that any edge pixel of the mask gives at (x, y). */
+    int largestCone (const SxImageAlphaByte& mask, int x, int y, int width)
+    {
+        int largest = 0;
+        for (int ey = 0; ey < mask.height; ++ey)
+            for (int ex = 0; ex < mask.width; ++ex)
+                if (isEdgePixel (mask, ex, ey))
+                    largest = std::max (largest, bevelConeValue (x - ex, y - ey, width));
+        return largest;
+    }
+
+    struct AlwaysOne : SxBevelCallback
+    {
+        float profile (float, float, float, float) override { return 1.0f; }
+    };
 
     struct Squared : SxBevelCallback
     {
@@ -45,6 +74,12 @@
     Squared squared;
     bevelAlphaMask (*dot, *target, 3, true, &squared);
     EXPECT_EQ (target->pixels[4 * 9 + 5], (int) ((212.0f / 255.0f) * (212.0f / 255.0f) * 255.0f));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            const float t = (float) bevelConeValue (x - 4, y - 4, 3) / 255.0f;
+            EXPECT_NEAR (target->pixels[y * 9 + x], t * t * 255.0f, 1.0f) << x << "," << y;
+        }
 }
 
 TEST (MaskBevels, WidthZeroFullMasksAndInsideRamps)
@@ -55,7 +90,11 @@
     EXPECT_EQ (bytesOf (*target), bytesOf (*mask));
 
     auto full = constantAlpha (8, 8, 255);
-    bevelAlphaMask (*full, *target, 3, true, nullptr);   // unequal sizes: untouched
+    // Unequal sizes: each function leaves the target untouched.
+    bevelAlphaMask (*full, *target, 3, true, nullptr);
+    bevelAlphaMaskMasked (*full, *target, 3, true, nullptr);
+    bevelAlphaMaskFromThreshold (*full, *target, 3, false, nullptr, 127);
+    blurAlphaMaskThroughProfile (*full, *target, 2, nullptr);
     EXPECT_EQ (bytesOf (*target), bytesOf (*mask));
     auto fullTarget = blankAlpha (8, 8);
     bevelAlphaMask (*full, *fullTarget, 3, true, nullptr);
@@ -69,6 +108,9 @@
     EXPECT_EQ (inside->pixels[10 * 20 + 6], 255 - 127);
     EXPECT_EQ (inside->pixels[10 * 20 + 10], 255);
     EXPECT_EQ (inside->pixels[10 * 20 + 2], 0);
+    auto insideSame = sxAdopt (square->clone());
+    bevelAlphaMask (*insideSame, *insideSame, 3, false, nullptr);
+    EXPECT_EQ (bytesOf (*insideSame), bytesOf (*inside));
 
     // Masked: outside true keeps only the outer ramp; outside false is 255 outside.
     auto masked = blankAlpha (20, 20);
@@ -87,6 +129,55 @@
     EXPECT_EQ (bytesOf (*square), bytesOf (*squareMask (20, 20, 5, 5, 10)));   // the caller's source is kept
 }
 
+TEST (MaskBevels, EdgeRowsFollowTheNeighbourRule)
+{
+    const int w = 40, h = 17;
+    auto mask = blockyAlpha (w, h, 11);
+    auto edges = blankAlpha (w, 1);
+    for (int y = 0; y < h; ++y)
+    {
+        const std::uint8_t* row = mask->pixels + y * w;
+        markMaskEdgeRow (edges->pixels, y > 0 ? row - w : row, row, y < h - 1 ? row + w : row, w);
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ (edges->pixels[x], isEdgePixel (*mask, x, y) ? 255 : 0) << x << "," << y;
+    }
+
+    // The level itself: 128 is inside, 127 is not.
+    const std::uint8_t level[] = { 128, 128, 127, 128 };
+    const int expected[] = { 0, 255, 0, 255 };
+    markMaskEdgeRow (edges->pixels, level, level, level, 4);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ (edges->pixels[x], expected[x]) << x;
+}
+
+TEST (MaskBevels, RampsFollowTheLargestConeEverywhere)
+{
+    const int w = 40, h = 17;
+    auto mask = blockyAlpha (w, h, 5);
+    for (int i = 0; i < w * h; ++i)
+        mask->pixels[i] = (std::uint8_t) (mask->pixels[i] >= 128 ? 255 : 0);
+    auto complement = sxAdopt (mask->clone());
+    complement->invert();
+    auto target = blankAlpha (w, h);
+    auto masked = blankAlpha (w, h);
+    for (int width : { 1, 3, 6 })
+        for (bool outside : { true, false })
+        {
+            bevelAlphaMask (*mask, *target, width, outside, nullptr);
+            bevelAlphaMaskMasked (*mask, *masked, width, outside, nullptr);
+            for (int i = 0; i < w * h; ++i)
+            {
+                // The inside ramp is measured from the pixels just outside the shape.
+                const int cone = largestCone (outside ? *mask : *complement, i % w, i / w, width);
+                const int ramp = outside ? cone : 255 - cone;
+                const int own = mask->pixels[i];
+                const bool onRamp = (own == 0) == outside;
+                ASSERT_EQ (target->pixels[i], onRamp ? ramp : own) << width << " " << outside << " " << i % w << "," << i / w;
+                ASSERT_EQ (masked->pixels[i], onRamp ? ramp : 255 - own) << width << " " << outside << " " << i % w << "," << i / w;
+            }
+        }
+}
+
 TEST (MaskBevels, ThresholdRampAcrossAStep)
 {
     // Left 10 columns 255, right 6 columns 0; the outline lies between columns 9 and 10.
@@ -108,12 +199,26 @@
     }
     EXPECT_EQ (target->pixels[2 * 16 + 12], 77);   // read value 0: not written
 
+    // Within one image the ramp is the same and the zeros stay.
+    auto same = sxAdopt (step->clone());
+    bevelAlphaMaskFromThreshold (*same, *same, 4, false, nullptr, 127);
+    for (int i = 0; i < 16 * 5; ++i)
+        EXPECT_EQ (same->pixels[i], step->pixels[i] == 0 ? 0 : (int) target->pixels[i]) << i;
+
     // Inverted reading: the zeros are now the inside and the stored bytes are inverted.
     auto inverted = constantAlpha (16, 5, 77);
     bevelAlphaMaskFromThreshold (*step, *inverted, 4, true, nullptr, 127);
     EXPECT_EQ (inverted->pixels[2 * 16 + 2], 77);
     EXPECT_EQ (inverted->pixels[2 * 16 + 15], 0);   // far inside: 255 inverted
     EXPECT_GT (inverted->pixels[2 * 16 + 10], 128);  // next to the outline: a low ramp inverted
+
+    // The same as the plain ramp of the inverted step, with the written bytes inverted.
+    auto opposite = sxAdopt (step->clone());
+    opposite->invert();
+    auto plain = constantAlpha (16, 5, 77);
+    bevelAlphaMaskFromThreshold (*opposite, *plain, 4, false, nullptr, 127);
+    for (int i = 0; i < 16 * 5; ++i)
+        EXPECT_EQ (inverted->pixels[i], opposite->pixels[i] == 0 ? 77 : 255 - plain->pixels[i]) << i;
 }
 
 TEST (MaskBevels, BlurThroughProfile)
@@ -129,6 +234,12 @@
     }
     EXPECT_GT (reached, 1);
 
+    // A profile of 1 raises the soft values to 255 and leaves 0 alone, as no profile does.
+    AlwaysOne one;
+    auto raised = blankAlpha (11, 11);
+    blurAlphaMaskThroughProfile (*dot, *raised, 2, &one);
+    EXPECT_EQ (bytesOf (*raised), bytesOf (*target));
+
     SxBevelCallback linear;
     blurAlphaMaskThroughProfile (*dot, *target, 0, &linear);
     EXPECT_EQ (bytesOf (*target), bytesOf (*dot));
